The rules for numbering pages are written out by hand in several places. The view count, the pages of a view, the status-bar text and the switch between single and double display each redo the cover and back arithmetic. The leaf numbering is tangled into the loop that also builds the contents tree. A change to how pages pair up therefore has to be repeated consistently, and a slip would make the status bar disagree with the view. Please state each of these rules once, separate from the composition's bookkeeping. Every result, label and status text must stay exactly as it is today.

The same small model sits behind several methods: an optional cover at page 0, an optional back at the end, and text pages between them that pair up in double display. None of the present lines express that model as a thing of its own. `ComposePages` subtracts `HasCover` and `HasBack` to get `TextPageCount`, and `ViewCount` subtracts them again. `PagesOfView` maps a view to its right page, `ToggleDoublePage` repeats that mapping, and `PageText` subtracts `HasCover` four times.

The clearest duplicate is the right page of a double view. `PagesOfView` computes `2 * view - HasCover` for a positive view, and `ToggleDoublePage` computes `2 * v - HasCover` when it leaves double display. These are one rule, because single display has one page per view and the new view index is simply the right page of the old view. Nothing in the present lines says so, and someone who changes the pairing could easily correct one and miss the other.

The leaf numbering has a different problem. `BuildLeavesAndContents` carries `runningVolume`, `runningBanXin` and `segmentStart` as loose locals beside the contents tree and the running page style. The tree already has `ContentsBuilder` to hold its state, while the leaf state is interleaved with the loop. To see what restarts the leaves, I have to pick the relevant branches out from lines that serve other purposes.

I want two local classes in the anonymous namespace. `PageLayout` takes the page count and the cover and back counts, and answers the questions about text pages and double views. `LeafLabeler` is the counterpart of `ContentsBuilder` for the leaves: it sees each page in order, says whether that page begins a leaf, and writes the label. The methods of `PageComposition` then decide only what to ask and where to store the answer.

I could instead add private helpers to `PageComposition`, but that means touching its header for something no caller needs. Storing a `PageLayout` as a member has the same cost and a worse one besides: `HasCover`, `HasBack` and `DoublePage` are public fields, so a stored copy could fall out of step with them. Building the small value on each call from the current fields avoids that, and it costs only three integers.

The fields stay `int32_t` rather than becoming `bool` inside `PageLayout`, because they take part in sums. `DoubleViewCount` keeps the existing expression, including its integer division. A one-page book whose page is both cover and back therefore still gives 1 + (-1) / 2 + 1, which is 2 views, since the division truncates towards zero. That result looks odd, but this is not the place to change it, and the same holds for the odd text page that the division drops.

A worked example is a book of 10 pages with a cover and a back, in double display. View 3 has right page 2 * 3 - 1 = 5 and left page 6 under the present lines. `PageText` subtracts the cover and adds 1 to each, which gives 第5-6頁，正文共8頁. Under the new lines `RightPageOfDoubleView(3)` is 5, `PagesOfDoubleView` sets the left page to 6, and `TextPageNumber` returns 5 and 6, so the text is the same.

The last view of that book is view 5, with right page 9. Since 9 + 1 equals the page count and there is a back, the left page is -1 both now and afterwards. The present status test is `RightPage - HasCover >= total`, here 8 >= 8. Written with `TextPageNumber` it becomes 9 > 8, which is the same comparison with 1 added on the left, and the text remains 封底頁，正文共8頁.

`PagesOfView` has an early return for a cover standing alone at view 0. I can fold it into the general path, because the right page of view 0 is 0 anyway and only the left page differs. The two conditions for a missing left page then sit side by side as `coverAlone` and `backAlone`. Single display keeps its own branch with -99, because callers can tell the two kinds of missing page apart by that value.

In `ToggleDoublePage` the present code treats a view of 0 separately from positive views. With the helpers that split is unnecessary: `RightPageOfDoubleView(0)` is 0, and `DoubleViewOfPage(0)` is 0 / 2 or 1 / 2, which is 0 either way. A negative view must still be left alone, so the guard becomes `v >= 0`. In the 10-page book, view 3 goes to single view 5, and switching back gives (5 + 1) / 2 = 3 again.

For the status text, all four forms end with the same tail, the count of text pages, and the present lines write it four times. I build the head first and append the tail once. The form with one page and the form with two differ only by the hyphen and the second number, so a single check on `LeftPage > 0` covers both. I keep reading `TextPageCount` for the total, since that field is what the composition publishes.

`LeafLabeler::EnterPage` has to run for every page, including pages that begin no leaf. Such a page may still carry a `banXinText` that the next label needs. The restart logic collapses to one condition: a volume name that differs from the running one, or `ymFlag`. The present `else if` sets the same `segmentStart` in both branches, so the combined condition is equivalent, as long as the running volume is updated only for a new name. With a start at page 1, page 5 is at distance 4 and gets leaf 三, or 五|六 when numbered by page.

The page style stays in `BuildLeavesAndContents`, because it depends on `LookUpStyle` and on the parameters, neither of which belongs to numbering. The labeler only receives `byOnePage`. Saturation matters too: the view conversions work in `int64_t` and clamp, and the helpers keep that, so extreme view indexes do not overflow. The dump command walks `ViewCount` and `PagesOfView` together, and the paint code asks for `StatusText`, so these have to go on agreeing.

Tests should pin the results rather than the helpers. I would cover the four combinations of cover and back in both displays, checking `ViewCount`, `PagesOfView` and `PageText` for each view. A switch from double to single display and back should return to the same view, and a view of -1 should stay -1. For the leaves, the cases are a new volume, a repeated volume name with and without `ymFlag`, and a centre-strip text that changes on a page that begins no leaf, each with both kinds of number.

@@ -1,9 +1,10 @@
 /*
  * Turns a typeset book and its layout parameters into pages, views, leaf labels and a contents
  * tree. ComposePages must run first: it keeps pointers to the book and parameters, counts the
- * cover and back pages, and in one pass over the pages builds the leaf labels and, through
- * ContentsBuilder, the heading tree. The view methods map a view index to a right and left page,
- * one page per view or two, with the cover and back shown alone. SelectPageStyle tracks the
+ * cover and back pages, and in one pass over the pages builds the leaf labels, through
+ * LeafLabeler, and the heading tree, through ContentsBuilder. The view methods map a view index
+ * to a right and left page, one page per view or two, with the cover and back shown alone;
+ * PageLayout holds the arithmetic of the double views. SelectPageStyle tracks the
  * current text or cover style as an index into the parameters, so the parameters must outlive the
  * composition.
  */
@@ -35,6 +36,55 @@
 bool IsCoverName(const std::u16string& name) {
     return name == kCoverStyleName || name == kBackStyleName;
 }
+
+// Where the cover, the text pages and the back lie among the pages of a book, and how double
+// display pairs the pages. The cover and back counts are 0 or 1. Built from the composition's
+// current fields whenever it is needed, so it cannot fall out of step with them.
+class PageLayout {
+  public:
+    PageLayout(int32_t pageCount, int32_t cover, int32_t back)
+        : pageCount_(pageCount), cover_(cover), back_(back) {}
+
+    // Example: 10 pages with a cover first and a back last give 8 text pages; a single page that
+    // is both cover and back gives 0, not -1.
+    int32_t TextPages() const { return std::max(0, pageCount_ - cover_ - back_); }
+
+    // The number readers see for a page: the first page after the cover is 1.
+    int64_t TextPageNumber(int32_t page) const { return int64_t{page} - cover_ + 1; }
+
+    // Example: cover, 8 text pages and a back give 1 + 4 + 1 = 6 views; an odd text page count
+    // loses its last page to the integer division.
+    int32_t DoubleViewCount() const {
+        return cover_ + (pageCount_ - cover_ - back_) / 2 + back_;
+    }
+
+    // The double view that holds a page (0 or above).
+    int32_t DoubleViewOfPage(int32_t page) const {
+        return ClampToInt32((int64_t{page} + cover_) / 2);
+    }
+
+    // With a cover, view 1 shows pages 1 and 2; without one, view 1 shows 2 and 3 and view 0 shows
+    // 0 and 1.
+    int32_t RightPageOfDoubleView(int32_t view) const {
+        return view > 0 ? ClampToInt32(int64_t{2} * view - cover_) : 0;
+    }
+
+    // The left page is -1 when the cover or the back stands alone.
+    ViewPages PagesOfDoubleView(int32_t view) const {
+        ViewPages pages;
+        pages.RightPage = RightPageOfDoubleView(view);
+        const int64_t next = int64_t{pages.RightPage} + 1;
+        const bool coverAlone = view == 0 && cover_ == 1;
+        const bool backAlone = next == pageCount_ && back_ == 1;
+        pages.LeftPage = coverAlone || backAlone ? -1 : ClampToInt32(next);
+        return pages;
+    }
+
+  private:
+    int32_t pageCount_;
+    int32_t cover_;
+    int32_t back_;
+};
 
 // The contents tree while it is built: nodes in creation order, linked by index, so that the
 // node stack can hold references that stay valid while siblings are added.
@@ -122,6 +172,53 @@
     std::vector<int32_t> stack_;  // node per slot, -1 for an empty slot
 };
 
+// Numbers the leaves while the pages are walked in order. Leaves are counted inside segments: a
+// new volume or a ymFlag page starts one, and every second page from its start begins a leaf.
+class LeafLabeler {
+  public:
+    // Leaves start on the first text page: after a cover, at odd page indexes (where the
+    // typesetting run also puts volumes and restarts), so the first segment starts there too.
+    explicit LeafLabeler(int32_t firstPage) : segmentStart_(firstPage) {}
+
+    // Must see every page: one that begins no leaf can still change the centre-strip text.
+    void EnterPage(const TypesetPage& page, int32_t index) {
+        if (!page.banXinText.empty()) banXinText_ = page.banXinText;
+        // Only a volume name that differs from the running one restarts the leaves; a repeated
+        // name restarts them only when its page also has ymFlag.
+        const bool newVolume = !page.volumeName.empty() && page.volumeName != volume_;
+        if (newVolume) volume_ = page.volumeName;
+        if (newVolume || page.ymFlag) segmentStart_ = index;
+        distance_ = index - segmentStart_;
+    }
+
+    // Only even distances from the segment start begin a leaf, giving one label per two pages.
+    bool BeginsLeaf() const { return distance_ % 2 == 0; }
+
+    // The label of the leaf that the entered page begins.
+    // Example: start 1, page 5 gives distance 4 and leaf 三, or 五|六 when numbered by page.
+    std::u16string Label(bool byOnePage) const {
+        std::u16string label = banXinText_;
+        label += u'|';
+        if (!byOnePage) return label + ChineseNumber(distance_ / 2 + 1);
+        AppendPageNumber(label, int64_t{distance_} + 1);
+        label += u'|';
+        AppendPageNumber(label, int64_t{distance_} + 2);
+        return label;
+    }
+
+  private:
+    static void AppendPageNumber(std::u16string& label, int64_t number) {
+        std::u16string digits;
+        AppendDecimal(digits, number);
+        label += ChineseDigits(digits);
+    }
+
+    std::u16string volume_;
+    std::u16string banXinText_;
+    int32_t segmentStart_;
+    int32_t distance_ = 0;  // from the segment start to the entered page
+};
+
 }  // namespace
 
 // Also clears book_ and params_, so PageCount is 0 until the next ComposePages.
@@ -153,11 +250,9 @@
     currentTextStyle_ = -1;
     currentCoverStyle_ = -1;
     const int32_t count = PageCount();
-    // Example: 10 pages with a cover first and a back last give 8 text pages; a single page that
-    // is both cover and back gives 0, not -1.
     HasCover = count > 0 && book.pages.front().styleName == kCoverStyleName ? 1 : 0;
     HasBack = count > 0 && book.pages.back().styleName == kBackStyleName ? 1 : 0;
-    TextPageCount = std::max(0, count - HasCover - HasBack);
+    TextPageCount = PageLayout(count, HasCover, HasBack).TextPages();
     BuildLeavesAndContents();
 }
 
@@ -166,11 +261,7 @@
     ContentsTree.clear();
     const int32_t count = PageCount();
     ContentsBuilder contents;
-    std::u16string runningVolume;
-    std::u16string runningBanXin;
-    // Leaves start on the first text page: after a cover, at odd page indexes (where the
-    // typesetting run also puts volumes and restarts), so the first segment starts there too.
-    int32_t segmentStart = HasCover;
+    LeafLabeler leaves(HasCover);
     // A page whose style name matches nothing keeps the style of the page before it; the
     // first frame style stands in until a page names one.
     StyleRef pageStyle;
@@ -184,72 +275,29 @@
         if (!page.volumeName.empty()) contents.AddVolume(page.volumeName, i);
         for (const std::u16string& entry : page.headings)
             contents.AddHeading(entry, i);
-        if (!page.banXinText.empty()) runningBanXin = page.banXinText;
-
-        // Only a volume name that differs from the running one restarts the leaves; a repeated
-        // name, like a ymFlag page, restarts them only through the ymFlag branch.
-        if (!page.volumeName.empty() && page.volumeName != runningVolume) {
-            runningVolume = page.volumeName;
-            segmentStart = i;
-        } else if (page.ymFlag) {
-            segmentStart = i;
-        }
-
-        // Only even distances from the segment start begin a leaf, giving one label per two pages.
-        // Example: start 1, page 5 gives d 4 and leaf 三, or 五|六 when numbered by page.
-        const int32_t d = i - segmentStart;
-        if (d % 2 != 0) continue;
+
+        leaves.EnterPage(page, i);
+        if (!leaves.BeginsLeaf()) continue;
         // Cover styles have no centre strip, so they number by leaf.
         const bool byOnePage =
             pageStyle.text >= 0 &&
             params_->styles[pageStyle.text].banXin.PAGE_SHOW_TYPE == PAGE_SHOW_BY_ONE_PAGE;
-        std::u16string label = runningBanXin;
-        label += u'|';
-        if (byOnePage) {
-            std::u16string digits;
-            AppendDecimal(digits, int64_t{d} + 1);
-            label += ChineseDigits(digits);
-            label += u'|';
-            digits.clear();
-            AppendDecimal(digits, int64_t{d} + 2);
-            label += ChineseDigits(digits);
-        } else {
-            label += ChineseNumber(d / 2 + 1);
-        }
-        LeafLabels.push_back(std::move(label));
+        LeafLabels.push_back(leaves.Label(byOnePage));
     }
     ContentsTree = contents.Finish();
 }
 
 int32_t PageComposition::ViewCount() const {
-    const int32_t count = PageCount();
-    if (!DoublePage) return count;
-    // Example: cover, 8 text pages and a back give 1 + 4 + 1 = 6 views; an odd text page count
-    // loses its last page to the integer division.
-    return HasCover + (count - HasCover - HasBack) / 2 + HasBack;
+    if (!DoublePage) return PageCount();
+    return PageLayout(PageCount(), HasCover, HasBack).DoubleViewCount();
 }
 
 ViewPages PageComposition::PagesOfView(int32_t view) const {
+    if (DoublePage) return PageLayout(PageCount(), HasCover, HasBack).PagesOfDoubleView(view);
     ViewPages pages;
-    if (!DoublePage) {
-        pages.RightPage = view;
-        // -99 marks single-page mode; -1 below marks a double-page view with no left page.
-        pages.LeftPage = -99;
-        return pages;
-    }
-    if (view == 0 && HasCover == 1) {
-        pages.RightPage = 0;
-        pages.LeftPage = -1;
-        return pages;
-    }
-    // With a cover, view 1 shows pages 1 and 2; without one, view 1 shows 2 and 3 and view 0 shows
-    // 0 and 1.
-    pages.RightPage = view > 0 ? ClampToInt32(int64_t{2} * view - HasCover) : 0;
-    // The back page stands alone when it is the right page.
-    if (int64_t{pages.RightPage} + 1 == PageCount() && HasBack == 1)
-        pages.LeftPage = -1;
-    else
-        pages.LeftPage = ClampToInt32(int64_t{pages.RightPage} + 1);
+    pages.RightPage = view;
+    // -99 marks single-page mode; a double-page view with no left page has -1 instead.
+    pages.LeftPage = -99;
     return pages;
 }
 
@@ -310,31 +358,26 @@
     // Empty when nothing is composed, there are no text styles or no view is shown.
     if (PageCount() == 0 || !params_ || params_->styles.empty() || ViewIndex < 0) return text;
     const ViewPages pages = PagesOfView(ViewIndex);
+    const PageLayout layout(PageCount(), HasCover, HasBack);
     const int64_t total = TextPageCount;
     if (ViewIndex == 0 && HasCover == 1) {
-        text = u"封面頁，正文共";
-        AppendDecimal(text, total);
-        text += u"頁";
-    } else if (HasBack == 1 && int64_t{pages.RightPage} - HasCover >= total) {
+        text = u"封面頁";
+    } else if (HasBack == 1 && layout.TextPageNumber(pages.RightPage) > total) {
         // The right page lies past the text pages: the back cover, with or without a cover.
-        text = u"封底頁，正文共";
-        AppendDecimal(text, total);
-        text += u"頁";
-    } else if (pages.LeftPage <= 0) {
-        text = u"第";
-        AppendDecimal(text, int64_t{pages.RightPage} - HasCover + 1);
-        text += u"頁，正文共";
-        AppendDecimal(text, total);
-        text += u"頁";
+        text = u"封底頁";
     } else {
         text = u"第";
-        AppendDecimal(text, int64_t{pages.RightPage} - HasCover + 1);
-        text += u'-';
-        AppendDecimal(text, int64_t{pages.LeftPage} - HasCover + 1);
-        text += u"頁，正文共";
-        AppendDecimal(text, total);
+        AppendDecimal(text, layout.TextPageNumber(pages.RightPage));
+        if (pages.LeftPage > 0) {
+            text += u'-';
+            AppendDecimal(text, layout.TextPageNumber(pages.LeftPage));
+        }
         text += u"頁";
     }
+    // Every form ends with the number of text pages.
+    text += u"，正文共";
+    AppendDecimal(text, total);
+    text += u"頁";
     return text;
 }
 
@@ -352,12 +395,10 @@
         return false;
     const int32_t v = ViewIndex;
     DoublePage = DoublePage ? 0 : 1;
-    // A view of -1 (nothing to show) stays so.
-    if (v > 0)
-        ViewIndex =
-            ClampToInt32(DoublePage ? (int64_t{v} + HasCover) / 2 : int64_t{2} * v - HasCover);
-    else if (v == 0)
-        ViewIndex = 0;
+    const PageLayout layout(PageCount(), HasCover, HasBack);
+    // In single display the view index is the page index. A view of -1 (nothing to show) stays so.
+    if (v >= 0)
+        ViewIndex = DoublePage ? layout.DoubleViewOfPage(v) : layout.RightPageOfDoubleView(v);
     UpdateCurrentPages();
     return true;
 }
